The PC/SC window test sometimes accepts a wait as proof when it proves nothing. After the card is put back, the code box already shows 5678 from the earlier write. The box check therefore passes at once, the card's commands can be compared before the read back has arrived, and nothing shows that the window displays a code written after a put-back. The reference pictures from the simulated reader are also accepted when the box never settled. Please make these steps wait for real evidence, and cover a put-back where the box still shows the old code.

The weak point is the step where the card is taken out and put back, and "Ecrire" is clicked again. The test waits until the card's memory reads 5678, then waits for the code box to match shows5678, then compares the card's commands with a write followed by a read. The box wait is meant to hold the comparison back until the tool has finished. In this step it cannot do that.

The box already shows 5678 when the click happens, because the first write left it there and the test has just checked it. WaitForCodeBox returns as soon as its condition holds, so the first grab satisfies Is(shows5678), whatever the tool has or has not done. The only wait that means anything here is the one on the card's memory, and that ends when the write lands, which is before the read back.

Here is the sequence with values. The tool sends FFD600000435363738 and the card's memory becomes 5678. The Peek wait ends, and the box wait ends on its first look. If FFB0000004 has not reached the card yet, card.Commands() returns one entry where two are expected, and the test fails although the tool is behaving correctly. A slow, instrumented tool gives that window more room.

The first write does not have this problem in the same way. Its box goes from 1234 to 5678, so the wait really lasts until the window has changed, and the read back has presumably been sent by then. The present order of checks is right when the box has to change and wrong when it does not. I want one order that is right in both situations.

The card's own log is the evidence to wait for. Commands() returns what was sent since the last call, so polling it and comparing each answer with the full list would be wrong: one look could take the write and the next the read, and neither would equal the pair. WaitForCommands therefore appends each answer to a list and stops when the list has the expected number of entries, or gives back what it has when StepTimeout runs out.

With the same timing as above, the first look yields FFD600000435363738, a later look adds FFB0000004, and the joined list equals the expected pair. If the read back never comes, the wait ends after 10 seconds with one entry, and EXPECT_EQ prints both lists. A real fault still fails, and the failure says which command is absent. A fixed sleep before the comparison would be simpler, but it would only move the race and slow down every good run.

Stopping at two commands raises a question about extra ones. Today the comparison after the first write takes everything logged up to the moment the box shows 5678, so a stray third command before that point is caught. If I wait for two commands before looking at the box, I must not lose that. So after the box check I read the log once more and expect it to be empty. For the first write this covers the same span as the present check.

These checks belong together: memory, commands, box, then no further commands. The first write, the put-back and the new case all need them in the same order, so I put them in ExpectCodeWritten, which takes the card, the tool, the expected picture and a phrase saying which step is being judged. That phrase matters because the failing line is now shared. Without it, a message about differing pixels would not say which write went wrong.

Waiting for the commands cures the race, but the box check after that put-back still cannot show that the window displayed anything new. It remains worth having, since it would catch a box that ended up empty or wrong. Proving the display needs a put-back while the box still holds the old code. I could try typing another code into the same window, but the entry field already holds 5678, and whether new keys would replace it is not something I want to assume.

The last run of the test offers a clean place for it. The tool started with readers.conf has read 1234 from the second reader's card, its box has been compared with shows1234, and nothing has been written yet. Taking that card out, putting it back, typing 5678 and clicking "Ecrire" makes the box change from 1234 to 5678. The last card operation before the removal is a read, as it is in the existing put-back, so I expect the library to connect again in the same manner.

This case also says something about the choice of reader. The first card already holds 5678, so a write sent there by mistake would leave no trace in its memory. I therefore check again that the first card's command log is empty after the write. The second card's log is emptied right after it is put back, so the initial read cannot be mistaken for the read back.

There is a small consequence for the pointer. Today the test moves it away before the last "Quitter", because it still rests where the previous tool's "Quitter" was and a synchronised move to the same spot would wait for ever. With a click on "Ecrire" in between, at x 216 instead of 352, the pointer has to travel anyway. The MoveAway call there and its comment no longer hold, so they go. The existing put-back keeps its own MoveAway, since it clicks "Ecrire" twice in succession.

The reference pictures have the same kind of fault. WaitForSettledCodeBox promises a box that shows text and stays the same between two looks, yet it returns whatever it saw last when 10 seconds pass. The caller only asks whether there is text, and for the second picture whether it differs from the first. Suppose each look differs from the one before but all contain text: the wait times out, the last picture passes ShowsText, and it becomes shows1234. The PC/SC run is then blamed for not matching a picture that was never stable. I return an optional that is empty in that case, so the reference run itself fails with a message about settling. A picture that is returned has passed ShowsText and the caller's own condition, so the callers' old checks are still enforced inside the wait.

What the test should pin down is then clear. Each write leaves 5678 in the card, exactly one write and one read in its log at the time of checking, and the matching picture in the box. In at least one put-back, that picture has to replace 1234. I leave the start-up checks alone, because the box has no code to show before the first read, so waiting for 1234 there is already real evidence.

@@ -407,14 +407,20 @@
         });
         return image;
     }
-    // The code box once it shows text and stays the same between two looks.
-    template <typename Wanted> Image WaitForSettledCodeBox(Wanted wanted) {
+    // The code box once it shows text, stays the same between two looks and
+    // `wanted` holds for it; nothing when that does not come within 10 s, as
+    // a picture taken halfway is no measure for another run.
+    template <typename Wanted> std::optional<Image> WaitForSettledCodeBox(Wanted wanted) {
         Image last;
-        return WaitForCodeBox([&](const Image &image) {
-            const bool settled = image == last;
+        bool settled = false;
+        WaitForCodeBox([&](const Image &image) {
+            settled = image == last && ShowsText(image) && wanted(image);
             last = image;
-            return settled && ShowsText(image) && wanted(image);
+            return settled;
         });
+        if (!settled)
+            return std::nullopt;
+        return last;
     }
 
     std::optional<int> WaitForExit() { return process_.WaitForExit(StepTimeout); }
@@ -458,6 +464,34 @@
 
 using Sent = std::vector<std::string>;
 
+// What the card was sent since its log was last emptied, once that is `count`
+// commands or more, or as far as it got after 10 s. Every look empties the
+// log, so what each one finds is kept.
+Sent WaitForCommands(VirtualCardProcess &card, std::size_t count) {
+    Sent commands;
+    WaitUntil(StepTimeout, [&] {
+        const Sent more = card.Commands();
+        commands.insert(commands.end(), more.begin(), more.end());
+        return commands.size() >= count;
+    });
+    return commands;
+}
+
+// What "Ecrire" leaves behind with 5678 typed: the code in the card, one write
+// and one read back in its log, and the code read back in the code box. The
+// log comes before the box: a box that showed 5678 before the click matches at
+// once, whether the tool is done or not.
+void ExpectCodeWritten(VirtualCardProcess &card, Tool &tool, const Image &shows5678,
+                       const std::string &when) {
+    EXPECT_TRUE(WaitUntil(StepTimeout, [&] { return card.Peek(0, 4) == "5678"; }))
+        << when << ", the card holds " << card.Peek(0, 4);
+    EXPECT_EQ(WaitForCommands(card, 2), (Sent{"FFD600000435363738", "FFB0000004"})) << when;
+    const Image image = tool.WaitForCodeBox(Is(shows5678));
+    EXPECT_TRUE(image == shows5678) << when << ", the code box does not show 5678: "
+                                    << Differing(image, shows5678) << " pixels differ";
+    EXPECT_EQ(card.Commands(), Sent{}) << when << ", the card was sent more than that";
+}
+
 TEST(PcscWindowTest, ShowsTheCardsCodeWritesANewOneAndShowsItReadBack) {
     PcscTestBed bed;
     bed.StartService();
@@ -476,16 +510,18 @@
                        {{"LD_LIBRARY_PATH", std::nullopt},
                         {"SIMREADER_STATE_FILE", simulatedCard.string()}});
         reference.WaitForWindow();
-        shows1234 = reference.WaitForSettledCodeBox([](const Image &) { return true; });
-        ASSERT_TRUE(ShowsText(shows1234)) << "the simulated reader's run shows no code at start";
+        const auto started = reference.WaitForSettledCodeBox([](const Image &) { return true; });
+        ASSERT_TRUE(started) << "the simulated reader's run shows no settled code at start";
+        shows1234 = *started;
         reference.Type("5678");
         reference.Click(EcrireX, EcrireY);
         ASSERT_TRUE(WaitUntil(StepTimeout, [&] { return ReadFile(simulatedCard) == "35363738\n"; }))
             << "the simulated card holds " << ReadFile(simulatedCard);
-        shows5678 = reference.WaitForSettledCodeBox(
+        const auto written = reference.WaitForSettledCodeBox(
             [&](const Image &image) { return image != shows1234; });
-        ASSERT_TRUE(ShowsText(shows5678) && shows5678 != shows1234)
-            << "the simulated reader's run does not show the code it wrote";
+        ASSERT_TRUE(written)
+            << "the simulated reader's run does not settle on the code it wrote";
+        shows5678 = *written;
         reference.Click(QuitterX, QuitterY);
         const auto status = reference.WaitForExit();
         ASSERT_TRUE(status) << "the simulated reader's run did not end";
@@ -507,12 +543,7 @@
 
     tool.Type("5678");
     tool.Click(EcrireX, EcrireY);
-    EXPECT_TRUE(WaitUntil(StepTimeout, [&] { return card.Peek(0, 4) == "5678"; }))
-        << "the card holds " << card.Peek(0, 4);
-    const Image afterWrite = tool.WaitForCodeBox(Is(shows5678));
-    EXPECT_TRUE(afterWrite == shows5678) << "the code box does not show 5678: "
-                                         << Differing(afterWrite, shows5678) << " pixels differ";
-    EXPECT_EQ(card.Commands(), (Sent{"FFD600000435363738", "FFB0000004"}));
+    ExpectCodeWritten(card, tool, shows5678, "after the first write");
 
     // The card taken out and put back, then "Ecrire" with no "Lire" in
     // between: the library connects again and the write lands.
@@ -522,12 +553,9 @@
     card.Log();
     tool.MoveAway();
     tool.Click(EcrireX, EcrireY);
-    EXPECT_TRUE(WaitUntil(StepTimeout, [&] { return card.Peek(0, 4) == "5678"; }))
-        << "after the card was put back, the card holds " << card.Peek(0, 4);
-    const Image afterPutBack = tool.WaitForCodeBox(Is(shows5678));
-    EXPECT_TRUE(afterPutBack == shows5678) << "the code box does not show 5678: "
-                                           << Differing(afterPutBack, shows5678) << " pixels differ";
-    EXPECT_EQ(card.Commands(), (Sent{"FFD600000435363738", "FFB0000004"}));
+    // The code box shows 5678 since the first write: that a write after a
+    // put-back reaches the window is for the second reader's card, below.
+    ExpectCodeWritten(card, tool, shows5678, "after the card was put back");
 
     tool.Click(QuitterX, QuitterY);
     const auto status = tool.WaitForExit();
@@ -555,8 +583,19 @@
         << Differing(fromSecond, shows1234) << " pixels differ";
     EXPECT_EQ(second.Commands(), Sent{"FFB0000004"});
     EXPECT_EQ(card.Commands(), Sent{}) << "the first reader's card was used";
-    // The pointer is still where the last tool's "Quitter" was.
-    chosen.MoveAway();
+
+    // This card taken out and put back before anything is written: the code
+    // box shows the 1234 read at the start, so 5678 in it is this write's
+    // doing. The first card holds 5678 already; its log tells whether it was
+    // written to instead.
+    bed.RemoveCard(1);
+    bed.ReinsertCard(1);
+    second.Log();
+    chosen.Type("5678");
+    chosen.Click(EcrireX, EcrireY);
+    ExpectCodeWritten(second, chosen, shows5678, "after the second reader's card was put back");
+    EXPECT_EQ(card.Commands(), Sent{}) << "the first reader's card was used for the write";
+
     chosen.Click(QuitterX, QuitterY);
     const auto chosenStatus = chosen.WaitForExit();
     ASSERT_TRUE(chosenStatus) << "the tool is still running 10 s after \"Quitter\"";
